The rescaling tests each restate two facts by hand: the Lab formula of the test picture, and the arithmetic that locates a pixel in the working image. If either one changes, several tests need matching changes, and the index expressions hide which pixel is meant. State the formula and the layout once, so that each check reads as a pixel position and an expected colour.

Two checks should also get sharper. The 16-bit actual-pixels test should compare all three samples of a pixel instead of two, and the half-scale test should derive its display colours from the picture instead of the working pixel.

FillLab defines the test picture: pixel (x, y) is (x + 2y, 100 + x, 200 - y), or that value times 128 in 16 bits. The half-scale test writes the same three terms again in terms of sx and sy. The actual-pixels test writes two of them again for row 2, as x + 4 and 100 + x. The formula therefore lives in three pieces of code, and nothing ties them together.

The layout of the working image is repeated in the same way. The half-scale test computes working + (i * 4 + j) * 3, the actual-pixels test indexes with (2 * 300 + x) * 3, and the abort test uses (1 * 10 + 3) * 3 + 1. All of these mean "row times width plus column, three bytes per pixel", but the reader has to take each expression apart to learn which pixel it names. WorkingPixels is declared as 8-bit Lab triples with Width x 3 bytes per row, so one small function can express that layout.

I want two local functions next to FillLab. PictureLab writes the colour of pixel (x, y) into an int16_t array of three, which is the form FakeLabToRgb already takes as input. WorkingPixelAt returns the address of a working pixel. An output array matches how the fake host's own conversions are declared, and it needs no further include.

WorkingPixelAt takes the width as an argument. Reading Photo.Width inside it would be shorter, but the test would then follow whatever width the engine produced. Today the abort test insists on a row of 10 pixels through the literal in its index, and I do not want to lose that. So the callers pass the width they expect: 4 in the half-scale test, c.width in the actual-pixels test and 10 in the abort test.

For the half-scale test, take working pixel j = 1, i = 2. Its source is (2, 4), and the present lines compare the bytes at offset 27 with 10, 102 and 196. The new lines ask PictureLab for (2, 4), get the same triple and compare it with the same bytes. One thing does change: the expected display colour is now computed from that triple, whereas today it is computed from the bytes just read from the working image. When the samples are right, the two are equal. When a sample is wrong, the bitmap is still held to the picture's colour instead of to the faulty one.

In the actual-pixels test, the comment promises every pixel where it was and gives all three terms, yet the assertions cover the first two samples. For x = 1 in row 2 the picture is (5, 101, 198). The present lines expect 5 and 101 after scaling by 255 / 32768 and rounding. A loop over the three samples keeps those two and adds the third: 198 * 128 is 25344, which scales to about 197.2 and gives 197. The working image is specified as Lab triples on the 8-bit scale, so this expectation follows from the documented behaviour. The values stay in range too, because the largest sample for x below 150 is 249 * 128 = 31872. The loop runs inside the c.actual branch, where c.width is 300, so the addresses are the ones used now.

Sharing the formula between filling and checking has one risk: a slip in PictureLab would change both sides together. These tests are about which pixel is sampled and how it is scaled, so that is mostly acceptable, but I still want one independent anchor. The abort test therefore keeps its literal 106 for working pixel (3, 1), whose source column is 6, and its literal 0 for pixel (3, 2). With width 10 these remain the bytes at offsets 40 and 70.

The first pixel of the actual-pixels test is overwritten with 32768 and 0, so it does not follow the picture formula. Its two checks stay direct reads of the first two working bytes, and the loop still begins at x = 1. The new sample loops print the position and the sample index on failure, since the line number alone no longer tells which component differs.

@@ -221,15 +221,29 @@
     EXPECT_EQ(p.ScreenRows[1] - p.ScreenRows[0], 800 * 3);
 }
 
-// A Lab host image whose pixel (x, y) is (x + 2y, 100 + x, 200 - y) in 8 bits
-// or that value times 128 in 16 bits.
+// The Lab colour of pixel (x, y) of the test picture, on the 8-bit scale.
+void PictureLab(int x, int y, int16_t lab[3]) {
+    lab[0] = int16_t(x + 2 * y);
+    lab[1] = int16_t(100 + x);
+    lab[2] = int16_t(200 - y);
+}
+
+// The three Lab bytes of pixel (x, y) of a working image that is `width` pixels wide. The caller
+// passes the width it expects, so a wrong Photo.Width cannot hide a misplaced pixel.
+const uint8_t* WorkingPixelAt(int width, int x, int y) {
+    return WorkingPixels() + (y * width + x) * 3;
+}
+
+// A Lab host image holding the test picture: PictureLab(x, y) in 8 bits or
+// that value times 128 in 16 bits.
 void FillLab(FakeHost& host) {
     // Pixel (x, y) is stored at ((y * w + x) * 3 + k): three interleaved samples per pixel and
     // rows of w pixels.
     const int w = host.record.imageColumns, h = host.record.imageRows;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int v[3] = {x + 2 * y, 100 + x, 200 - y};
+            int16_t v[3];
+            PictureLab(x, y, v);
             for (int k = 0; k < 3; ++k) {
                 const size_t i = size_t(y * w + x) * 3 + k;
                 if (host.Is16())
@@ -264,16 +278,14 @@
     ASSERT_EQ(Photo.Height, 4);  // round(3.5) = 4
     EXPECT_EQ(Progress.Counter, 4);
     EXPECT_EQ(host.abortCalls, 4);
-    const uint8_t* working = WorkingPixels();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // (sx, sy) is the source pixel that working pixel (j, i) must come from.
             const int sx = 2 * j, sy = 2 * i;
-            const uint8_t* px = working + (i * 4 + j) * 3;
-            EXPECT_EQ(px[0], sx + 2 * sy);
-            EXPECT_EQ(px[1], 100 + sx);
-            EXPECT_EQ(px[2], 200 - sy);
-            const int16_t lab[3] = {px[0], px[1], px[2]};
+            int16_t lab[3];
+            PictureLab(sx, sy, lab);
+            const uint8_t* px = WorkingPixelAt(4, j, i);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(px[k], lab[k]) << j << " " << i << " " << k;
             int16_t rgb[3];
             FakeHost::FakeLabToRgb(lab, rgb);
             const uint8_t* bgr = Photo.BitmapRows[size_t(i)] + 3 * j;
@@ -323,18 +335,19 @@
         EXPECT_EQ(Photo.ContrastMask.SharesWith(Maps.ContrastMap), c.actual) << c.scale;
         EXPECT_EQ(Photo.SharpMask.SharesWith(Maps.SharpMap), c.actual) << c.scale;
         EXPECT_EQ(Photo.ContrastMask.Rows(), 5u);
-        const uint8_t* working = WorkingPixels();
-        EXPECT_EQ(working[0], 255);  // 32768 on the 8-bit scale
-        EXPECT_EQ(working[1], 0);
+        EXPECT_EQ(WorkingPixels()[0], 255);  // 32768 on the 8-bit scale
+        EXPECT_EQ(WorkingPixels()[1], 0);
         if (c.actual) {
-            // Every pixel where it was: (x, y) from (x + 2y, 100 + x, 200 - y) * 128.
+            // Every pixel where it was: (x, y) from PictureLab(x, y) * 128.
             for (int x = 1; x < 150; ++x) {
                 // Row 2 carries L = (x + 4) * 128, scaled by 255 / 32768 and rounded. For x = 1
                 // that is 640 / 128.5 = 4.98, giving 5. For x below 150 every sample stays under
                 // 32768.
-                ASSERT_EQ(working[(2 * 300 + x) * 3], std::lrint((x + 4) * 128 / (32768.0 / 255)));
-                ASSERT_EQ(working[(2 * 300 + x) * 3 + 1],
-                          std::lrint((100 + x) * 128 / (32768.0 / 255)));
+                int16_t lab[3];
+                PictureLab(x, 2, lab);
+                const uint8_t* px = WorkingPixelAt(c.width, x, 2);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(px[k], std::lrint(lab[k] * 128 / (32768.0 / 255))) << x << " " << k;
             }
         }
     }
@@ -382,9 +395,8 @@
     RescalePhoto(Photo, false, 0.5);
     EXPECT_EQ(Progress.Counter, 3);
     EXPECT_EQ(host.abortCalls, 3);
-    const uint8_t* working = WorkingPixels();
-    EXPECT_EQ(working[(1 * 10 + 3) * 3 + 1], 106);  // row 1 filled
-    EXPECT_EQ(working[(2 * 10 + 3) * 3 + 1], 0);    // row 2 not
+    EXPECT_EQ(WorkingPixelAt(10, 3, 1)[1], 106);  // row 1 filled, from source column 6
+    EXPECT_EQ(WorkingPixelAt(10, 3, 2)[1], 0);    // row 2 not
 }
 
 // NaN compares false with every number, so it is tested apart from zero and the negative value.
